The four tests about recovery files repeat each other. Each starts the session, edits the opacity of "Planks" and waits for the recovery file in the same three statements. Simulating a crash, ending cleanly and checking that a start asks nothing are each written out twice, and the path of the recovery folder stands in five places. Please state each of these once, so that a test shows only what is particular to it and a change to the procedure or the folder is made in one place. The tests keep their names and lose no check.

The recovery tests share one opening. `ACrashLosesNothing`, `OffersDiscardedEditsOfACrashOnlyOnce`, `DoesNotOfferTheFilesOfARunningSession` and `ACleanEndLeavesNothing` all call `enterInteractiveMode()`, edit the opacity of "Planks" to "0.5", and assert `waitUntilKept("opacity: 0.5")`. The argument is the same in each of them, so the parameter of `waitUntilKept` carries no information. It only obliges every test to repeat a text that has to agree with the edit on the line above it.

The remaining steps repeat in pairs. Two tests reset the `Program` and build a new one to imitate a crash. Two tests close the window, reset the `Program` and check that the recovery folder is gone. Two tests set up a `WithDialog` named `none` that rejects whatever comes, start the session, and expect that nothing has come. The literal "scopix/recovery" stands in `kept()`, in `waitUntilKept` with a trailing slash, and in three expectations.

The cost of this is mostly in reading. What makes `DoesNotOfferTheFilesOfARunningSession` interesting is the second `Program` beside the first one, yet its body begins with statements that say nothing about that. There is also a smaller hazard: an expectation that a folder does not exist passes for a misspelt path as well. Three separate copies of that path are three chances for a check that silently proves nothing.

I therefore put the shared steps into the `Files` fixture, where `kept()` already lives. `recoveryFolder()` returns the path, `editUntilKept()` does the common opening, `crashAndRestart()` imitates the crash, `endCleanly()` closes and checks, and `asksWhenStarted()` reports whether a starting session asks something. All of them need `program`, `home` or `kept()`, except the last one, which takes the `Program` as a parameter.

A fixture of its own for recovery, derived from `Files`, is the obvious alternative. With `TEST_F` the fixture's name is the suite's name, so the four tests would be called something else, and any filter that selects them by name would probably miss them. The helpers are few enough to sit beside `kept()`, so I keep the fixture and the names.

`openScene()` stays out of `editUntilKept()`. `ACrashLosesNothing` needs the path that it returns, while the other three tests ignore it. If the helper opened the scene as well, it would have to hand the path back, and a function that asserts has to return void. Leaving `openScene()` in the tests also shows in each of them that a scene file is open before the session starts.

The assertions need care once they move. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that simply called `editUntilKept()` would carry on after a timeout. The tests therefore call `editUntilKept()` and `crashAndRestart()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside has failed fatally. Returning a bool would also work, but `ASSERT_EQ(kept().size(), 1)` would then no longer print the actual count.

This matters most in `crashAndRestart()`. It resets `program` first, asserts that one recovery file is left, and only then builds the new `Program`. If the assertion fails, `program` is null, and the next statement of the test that uses it would dereference it. Because the caller stops at that point, this cannot happen. The comments on both helpers say how they have to be called, since the compiler does not enforce it.

As an example of the path, suppose that `home` is at /tmp/t and that the first entry of `kept()` is a.xsg. Today the wait reads `home.filePath("scopix/recovery/") + kept()[0]`, which gives /tmp/t/scopix/recovery/a.xsg. With `QDir(recoveryFolder()).filePath(files[0])` the folder is /tmp/t/scopix/recovery, and the joined path is again /tmp/t/scopix/recovery/a.xsg. While no file exists, the list is empty, and both forms yield false before anything is indexed.

Once a file exists, the wait also lists the folder once per poll instead of twice. At present `kept()` is called for the emptiness check and then again for index 0, so the two calls could in principle see different contents. Taking the list into `files` means that the entry which is read comes from the same listing that was found to be non-empty. The condition itself is unchanged: the first recovery file has to contain "opacity: 0.5".

One check becomes sharper. `OffersDiscardedEditsOfACrashOnlyOnce` resets the `Program` today without looking at what is left behind, whereas `ACrashLosesNothing` asserts a count of 1 at the same moment. If a crash left 0 files, the former would go on and fail later at `EXPECT_TRUE(box.hasCome())`, which points at the question and not at the missing file. With the shared helper it stops at the count. Both tests take the same steps up to there, so the expectation of 1 holds in both.

`asksWhenStarted()` shortens the life of the rejecting `WithDialog`, which now ends with the helper. In `DoesNotOfferTheFilesOfARunningSession` it used to live on while `second.window.close()` ran. That test expects the close to succeed although any question would have been rejected, and a rejected question keeps the window open, as `EscapeIsCancel` relies on too. So no question arises there, and nothing has to be answered during the close.

I leave two things as they are. The third start in `OffersDiscardedEditsOfACrashOnlyOnce` assigns a new `Program` directly, so the new one is built before the old one is destroyed. Using `crashAndRestart()` there would be wrong, because it asserts a leftover file that the test has just shown to be gone. The braces around the Discard question stay as well, as their comment explains why that `WithDialog` has to end early.

`endCleanly()` serves both a session whose edits were saved and one whose edits are discarded. It answers no question itself, so `ACleanEndLeavesNothing` still creates its `WithDialog` with "Discard" before the call. The existing tests are the right measure for all of this: the same four names should pass, with the same expectations about the folder, the count of recovery files and the questions. No new test is needed, because the helpers hold only steps that these tests already carry out.

@@ -175,16 +175,47 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Recovery files are the .xsg files under scopix/recovery in the config home.
-    QStringList kept() const { return QDir(home.filePath("scopix/recovery")).entryList({"*.xsg"}); }
-    bool waitUntilKept(const QByteArray& text)
-    {
-        // Polls until the first recovery file exists and holds text, because autosave writes it
-        // later and not during the edit.
-        return waitFor([&] {
-            return !kept().isEmpty() &&
-                   contentOf(home.filePath("scopix/recovery/") + kept()[0]).contains(text);
-        });
+    // Where a session keeps its unsaved edits: scopix/recovery in the config home.
+    QString recoveryFolder() const { return home.filePath("scopix/recovery"); }
+    // Recovery files are the .xsg files in that folder.
+    QStringList kept() const { return QDir(recoveryFolder()).entryList({"*.xsg"}); }
+    // Starts the session that keeps recovery files and edits the open scene in it. Then polls until
+    // the first recovery file holds the edit, because autosave writes it later and not during the
+    // edit. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this function.
+    void editUntilKept()
+    {
+        program->window.enterInteractiveMode();
+        program->edit("Planks", "opacity", "0.5");
+        ASSERT_TRUE(waitFor([this] {
+            const QStringList files = kept();
+            return !files.isEmpty() &&
+                   contentOf(QDir(recoveryFolder()).filePath(files[0])).contains("opacity: 0.5");
+        }));
+    }
+    // Resetting the Program without close() leaves the recovery file behind, as a crash would. The
+    // new Program has the same config home, and its session is not started yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE too: after a failure there is no Program.
+    void crashAndRestart()
+    {
+        program.reset(); // nobody agreed to drop the edits
+        ASSERT_EQ(kept().size(), 1);
+        program = std::make_unique<Program>();
+    }
+    // Closes the window and ends the Program, which removes the whole recovery folder. A question
+    // about unsaved edits is for the caller to answer.
+    void endCleanly()
+    {
+        EXPECT_TRUE(program->window.close());
+        program.reset();
+        EXPECT_FALSE(QFileInfo::exists(recoveryFolder()));
+    }
+    // Starts the session and tells whether it asks anything, such as whether to recover edits. The
+    // question is rejected, so a test that expects none cannot hang on it.
+    static bool asksWhenStarted(Program& session)
+    {
+        WithDialog question([](QDialog& dialog) { dialog.reject(); });
+        session.window.enterInteractiveMode();
+        return question.hasCome();
     }
     QMenu* recentMenu()
     {
@@ -426,15 +457,8 @@
 TEST_F(Files, ACrashLosesNothing)
 {
     const QString path = openScene();
-    // enterInteractiveMode starts the session that keeps recovery files. Resetting the Program
-    // without close() leaves the file behind, as a crash would.
-    program->window.enterInteractiveMode();
-    program->edit("Planks", "opacity", "0.5");
-    ASSERT_TRUE(waitUntilKept("opacity: 0.5"));
-    program.reset(); // nobody agreed to drop the edits
-    ASSERT_EQ(kept().size(), 1);
-
-    program = std::make_unique<Program>();
+    ASSERT_NO_FATAL_FAILURE(editUntilKept());
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
     // A new Program in the same config home offers the kept file. Recover restores the edit, the
     // path and the modified state.
     WithDialog box(answer("Recover"));
@@ -451,19 +475,14 @@
     EXPECT_EQ(kept().size(), 1) << "a second crash loses nothing either";
     program->action("Save")->trigger();
     EXPECT_TRUE(contentOf(path).contains("opacity: 0.5"));
-    EXPECT_TRUE(program->window.close());
-    program.reset();
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("scopix/recovery")));
+    endCleanly();
 }
 
 TEST_F(Files, OffersDiscardedEditsOfACrashOnlyOnce)
 {
     openScene();
-    program->window.enterInteractiveMode();
-    program->edit("Planks", "opacity", "0.5");
-    ASSERT_TRUE(waitUntilKept("opacity: 0.5"));
-    program.reset();
-    program = std::make_unique<Program>();
+    ASSERT_NO_FATAL_FAILURE(editUntilKept());
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
     {
         // The scope destroys the first WithDialog before the next Program is built. Discard
         // removes the recovery folder, so a third start asks nothing.
@@ -472,25 +491,19 @@
         EXPECT_TRUE(box.hasCome());
     }
     EXPECT_FALSE(program->window.isWindowModified());
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("scopix/recovery")));
+    EXPECT_FALSE(QFileInfo::exists(recoveryFolder()));
     program = std::make_unique<Program>();
-    WithDialog none([](QDialog& dialog) { dialog.reject(); });
-    program->window.enterInteractiveMode();
-    EXPECT_FALSE(none.hasCome());
+    EXPECT_FALSE(asksWhenStarted(*program));
 }
 
 TEST_F(Files, DoesNotOfferTheFilesOfARunningSession)
 {
     openScene();
-    program->window.enterInteractiveMode();
-    program->edit("Planks", "opacity", "0.5");
-    ASSERT_TRUE(waitUntilKept("opacity: 0.5"));
+    ASSERT_NO_FATAL_FAILURE(editUntilKept());
     // The second Program shares the config home while the first still runs. It must not offer the
     // first's recovery file, and closing it must leave that file in place.
     Program second;
-    WithDialog none([](QDialog& dialog) { dialog.reject(); });
-    second.window.enterInteractiveMode();
-    EXPECT_FALSE(none.hasCome());
+    EXPECT_FALSE(asksWhenStarted(second));
     EXPECT_TRUE(second.window.close());
     EXPECT_EQ(kept().size(), 1);
 }
@@ -498,13 +511,9 @@
 TEST_F(Files, ACleanEndLeavesNothing)
 {
     openScene();
-    program->window.enterInteractiveMode();
-    program->edit("Planks", "opacity", "0.5");
-    ASSERT_TRUE(waitUntilKept("opacity: 0.5"));
+    ASSERT_NO_FATAL_FAILURE(editUntilKept());
     WithDialog box(answer("Discard"));
-    EXPECT_TRUE(program->window.close());
-    program.reset();
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("scopix/recovery")));
+    endCleanly();
 }
 
 TEST_F(Files, WithoutASessionNothingIsKept)
